The successful step of the child-creation retry test can sit idle for a full signal timeout when `created` has already fired, although it then passes. It should continue at once in that case, and counting recorded requests should not copy them, so the suite stays quick.

The check after the successful attempt evaluates `created.wait()` before `created.size() == 1`. `QSignalSpy::wait()` only notices a signal emitted while it is waiting, and its default timeout is 5000 ms. The spy is attached before `attempt()` precisely because the signal may fire inside that call. When it does, the left operand burns the entire timeout, returns false, and only then does the right operand find the signal that was there from the start. The test passes, but five seconds are lost to the order of the two operands.

I want to look at the spy first and wait only when it is empty. Passing a shorter timeout to `wait()` would reduce the loss, but it would also make a slow machine more likely to fail, so I keep the default for the case where waiting is really needed. With an early signal, the spy holds one entry: the present condition waits 5000 ms and then passes, while the new code skips the wait. With a late signal, the spy is empty, `wait()` returns true when the signal arrives, and both forms pass without a timeout. If the signal does not come at all, the test still fails after the same wait.

Splitting the condition also lets me state the count on its own. The present expression accepts any count once `wait()` succeeds. A separate `QCOMPARE` against 1 pins down that one submit announces one child, whichever way the signal arrived, and it prints the actual count on failure.

The same attempt has a smaller cost: `before` calls `requestsTo(childrenPath)`, which returns a list by value, just to read its size. `requests()` returns a reference, and `waitForRequests` is declared in terms of all arrived requests, so its size is also the matching baseline. With two earlier requests, both to `childrenPath`, `before` is 2 either way. The fixture's stored session is valid for an hour, so there are probably no requests to other paths here.

@@ -153,7 +153,9 @@
         // request to arrive; callers must still wait for the form to handle the answer.
         auto attempt = [&](const FakeResponse &answer) {
             f.service.enqueue("POST", childrenPath, answer);
-            const int before = int(f.service.requestsTo(childrenPath).size());
+            // waitForRequests() counts the requests to every path, so the count before it does too.
+            // requests() is a reference, while requestsTo() would copy the requests to count them.
+            const int before = int(f.service.requests().size());
             form.submit();
             // QVERIFY contains a plain return, which cannot compile in a lambda that returns a
             // request. The inner void lambda gives it a place to return from.
@@ -180,9 +182,12 @@
         // attempt() waits for the request.
         QSignalSpy created(&form, &CreateChildDialogState::created);
         const RecordedRequest changed = attempt(FakeResponse::json(R"({"childId":"c-new"})"));
-        // wait() reports only a signal that comes during the wait. If it came earlier, wait()
-        // times out and the count decides.
-        QVERIFY(created.wait() || created.size() == 1);
+        // wait() reports only a signal that comes during the wait. After an earlier one it would
+        // sit out its whole timeout, so it is called only while the spy is still empty.
+        if (created.isEmpty())
+            QVERIFY(created.wait());
+        // One submit announces one child, whether the signal came early or late.
+        QCOMPARE(created.size(), 1);
         QVERIFY(changed.json().value("requestId").toString() != id);
         QCOMPARE(created.first().first().toString(), QStringLiteral("c-new"));
         QVERIFY(form.password().isEmpty());
